The two column loops in DrawPageFrame count with an int and cast it back to size_t at each vector access, so the casts obscure the ruling and title geometry. Make both loops read plainly, with the printed frame staying exactly as it is.

DrawPageFrame goes over the columns twice, once for the vertical rulings and once for the titles. Both loops run an int index up to columns, which is m_spec.m_columns.size() cast to int. Inside them, the index is cast back to size_t for m_columnTitleFonts, l.columnRight and m_spec.m_columns. The only use that wants an int is l.ColumnLeft(c). So the conversion goes in the wrong direction nearly everywhere, and the expressions that matter, such as the width of a title cell, are hard to pick out.

The ruling loop needs nothing but the right edges, so I iterate over l.columnRight by value and drop the index. The title loop does need an index, because it reads the title font, the edge and the title of the same column. There I count with size_t up to m_spec.m_columns.size() and cast once, for ColumnLeft. Keeping the int index and naming a second, size_t copy of it in each loop would shorten the expressions, but it would leave two variables for one column. With both loops changed, the local columns has no use left and goes away.

The ruling loop now takes its count from l.columnRight instead of the spec. MakeListPrintLayout adds one right edge per column of the spec, so the counts agree, and a spec without columns still draws no ruling and no title. I also reword the comment about the margin: it should say directly that ColumnLeft already includes it, since that is why one loop adds left and x0 does not.

With left at 100 and right edges 200, 500 and 900, the present loop draws rulings at x = 300, 600 and 1000, and the new one gives the same three in the same order. For the second title, x0 is 300 and the cell width is 100 + 500 - 300 = 300 both before and after. A test worth having would pin these ruling positions and title cells for a small spec with unequal column widths.

@@ -167,26 +167,24 @@
   for (int k = 2; k <= m_spec.m_nRowsPerPage; ++k)
     DrawDashedLine(&dc, left, l.SlotTop(k), right, l.SlotTop(k), l.dashPitch);
 
-  const int columns = static_cast<int>(m_spec.m_columns.size());
   dc.setPen(QPen(Qt::black, l.gridPen));
-  for (int c = 0; c < columns; ++c) {
-    // columnRight is counted from the table's left edge, so the margin is added here; ColumnLeft
-    // below is used as an x position without it.
-    const int x = left + l.columnRight[static_cast<size_t>(c)];
+  for (const int rightEdge : l.columnRight) {
+    // The right edges are counted from the table's left edge, so the margin is added here;
+    // ColumnLeft below already includes it.
+    const int x = left + rightEdge;
     dc.drawLine(x, tableTop, x, tableTop + l.tableHeight);
   }
 
   dc.setPen(QPen(Qt::black));
-  for (int c = 0; c < columns; ++c) {
-    const CPrintFont& own = m_columnTitleFonts[static_cast<size_t>(c)];
+  for (size_t c = 0; c < m_spec.m_columns.size(); ++c) {
+    const CPrintFont& own = m_columnTitleFonts[c];
     dc.setFont(own.IsCreated() ? own.Font() : m_fontCell.Font());
-    const int x0 = l.ColumnLeft(c);
+    const int x0 = l.ColumnLeft(static_cast<int>(c));
     // The cell ends titleBaseGap above the row's lower edge. With a row height of 60 and a gap of
     // 8, bottom-aligned titles stand on 52.
-    const QRect cell(x0, tableTop, left + l.columnRight[static_cast<size_t>(c)] - x0,
-                     l.rowHeight - l.titleBaseGap);
+    const QRect cell(x0, tableTop, left + l.columnRight[c] - x0, l.rowHeight - l.titleBaseGap);
     dc.drawText(cell, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine,
-                QString::fromStdString(m_spec.m_columns[static_cast<size_t>(c)].m_strTitle));
+                QString::fromStdString(m_spec.m_columns[c].m_strTitle));
   }
   dc.restore();
 }
